When XdrReader meets a malformed number, shortInteger() and real() can still return a plausible non-zero value for that item, although the reader has failed. Callers test for failure only at the end, so both should give zero for a faulty item, too.

The reader keeps its first fault, and every getter called after that gives zero, false, an empty span or null. The item that causes the fault is treated differently in two getters. shortInteger() calls fail() when the int does not fit, but then returns the narrowed value anyway. real() combines two words without asking whether the second one was there. Since the header tells callers to test once, at the end of the value, such a number can be stored or used before anyone learns that it is wrong.

Two inputs show it. For an int of 40000, shortInteger() now fails the reader and returns -25536; it will fail the reader in the same way and return 0. For a double of which only the four bytes 3f f0 00 00 are left, the high word is read, the low word fails and counts as zero, and real() returns exactly 1.0. With the new check it returns 0.0. That case is the nastier one, because 1.0 looks like perfectly good data.

In shortInteger() I return zero right beside the call to fail(), where the reason is obvious. In real() I read both words first and then ask failed(), which covers a missing high word as well as a missing low one. The low word gets a statement of its own, and the high word must still be taken first. Checking the remaining size before the first word would also work, but it would repeat a bounds check that word() already relies on take() for.

Items that fit give the same results as today, from -32768 to 32767 for shortInteger() and for any complete eight bytes in real(). The recorded fault does not change either. The comment at the top should state the rule for the faulty item, too. Tests should pin down zero together with failed() for 40000 and for the truncated double, and also that 32767, -32768 and a complete 1.0 still come through without a failure.

@@ -1,7 +1,8 @@
 /*
  * Implements XdrReader's getters on one path: take() alone consumes bytes, and fail() keeps the
  * first fault and empties what is left, so every later take() fails and each getter then gives
- * zero, false, an empty span or null.
+ * zero, false, an empty span or null.  The getter that meets the fault gives the same for its own
+ * item, so that no part of a malformed item passes for a value.
  */
 #include "service/xdr_reader.h"
 
@@ -42,16 +43,22 @@
 std::int16_t XdrReader::shortInteger() {
     const std::int32_t wide = integer();
     const auto narrow = static_cast<std::int16_t>(wide);
-    // Example: 40000 narrows to -25536, which differs, so the reader fails.
-    if (narrow != wide)
+    // Example: 40000 narrows to -25536, which differs, so the reader fails and gives zero.
+    if (narrow != wide) {
         fail(Fault::Malformed);
+        return 0;
+    }
     return narrow;
 }
 
 double XdrReader::real() {
-    // The high word is read in its own statement, so it is taken before the low word.
+    // Each word is read in its own statement, so the high word is taken before the low word.
     const std::uint64_t high = word();
-    return std::bit_cast<double>(high << 32 | word());
+    const std::uint64_t low = word();
+    // A high word without its low word could pass for a number: 3f f0 00 00 alone would give 1.0.
+    if (failed())
+        return 0.0;
+    return std::bit_cast<double>(high << 32 | low);
 }
 
 bool XdrReader::present() {
